The audio player tests cover little of what the settings asset decides. Leaving a scene is checked with just one pair of its two flags, so a player that always cleared the sound channel would still pass. A missing settings asset should also be checked, as it must fail with a logged reason and a null reference. Please cover both, so that a regression there shows up.

The present scene-exit test turns `isStopMusicOnLoadScene` off, leaves the sound flag at its default of true, raises `BeforeExitScene`, and expects the sound list to be empty and "song" to be audible. That is one of four combinations of the two flags. Nothing there sets the sound flag to false, and nothing shows the music being cleared because its own flag is on. The other use of the settings asset is at construction. The documented contract of `AudioPlayer::Instance()` is to log why and then throw `NullReferenceException` when either the template or the settings asset is missing.

Two faulty players show the gap. If the exit handler ignored the sound flag and always cleared sound, the present test would still pass, because its sound flag is true anyway. With sound false and music true, the new case expects one sound voice and no music voice. The faulty player would leave zero sound voices and fail. A player that never cleared music also passes today, since "song" is meant to survive. With both flags true, the new case expects zero music voices, so it catches that player.

I keep the existing test as it stands, because it also pins the default of the sound flag, and I add a loop over all four pairs beside it. The loop sets the flags on `Player().Setting()`, the way the existing test already does. Registering a separate asset for each pair would need a fresh player each time, because the player takes its settings when it is built. Before the loop, I also check that the music flag starts out true, as `AudioSetting` declares it.

Using one player for all four cases means that a voice kept in one case is still playing when the next begins. That is harmless, because playing the same clip without stacking replaces the old voice, so each channel holds one voice again before the event is raised. I compare list sizes and not the names from `Audible()`. That function reports sources in creation order, and a reused voice may swap which source carries which clip. The number of audible clips must still equal the two lists together, which also catches a voice that leaves its list but keeps sounding. `SCOPED_TRACE` names the flag pair when a check fails.

For the missing asset, I unregister only `AudioSetting::AssetName` before the first `Player()` call, so the template cannot be the cause of the failure. I expect the exception and at least one new log entry. I do not pin the message text or its level, because the contract promises only that the reason is logged. I compare the number of entries before and after the call, so the check does not depend on the log being empty at the start. Unregistering the name again in `TearDown` should be harmless, since the missing-template test probably relies on the same thing for its own name.

@@ -89,6 +89,15 @@
     EXPECT_THROW(Player(), NullReferenceException);
     EXPECT_TRUE(
         Debug::Contains(LogLevel::Error, "[AudioPlayer] \"Audio player\" is not in the resource folder."));
+}
+
+TEST_F(AudioPlayerTest, MissingSettingsAssetIsLoggedAndANullReference) {
+    // The template stays registered, so the settings asset is the one thing missing.
+    Resources::Unregister(AudioSetting::AssetName);
+    const size_t logged = Debug::Entries().size();
+    EXPECT_THROW(Player(), NullReferenceException);
+    // The reason must be in the log; its wording is left open here.
+    EXPECT_GT(Debug::Entries().size(), logged);
 }
 
 TEST_F(AudioPlayerTest, VoiceLineEndsAfterItsLengthAndIsBackInThePoolBeforeOnDone) {
@@ -277,3 +286,24 @@
     EXPECT_TRUE(Player().ListCurrentSound().empty());
     EXPECT_EQ(Audible(), std::vector<std::string>{"song"});
 }
+
+TEST_F(AudioPlayerTest, EachChannelFollowsItsOwnSettingWhenASceneIsLeft) {
+    EXPECT_TRUE(Player().Setting()->IsStopMusicOnLoadScene());
+    struct Case {
+        bool stopSound;
+        bool stopMusic;
+    };
+    for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "stopSound " << c.stopSound << ", stopMusic " << c.stopMusic);
+        Player().Setting()->isStopSoundOnLoadScene = c.stopSound;
+        Player().Setting()->isStopMusicOnLoadScene = c.stopMusic;
+        // A voice kept by the case before is replaced here, so each channel starts with one.
+        Player().PlaySound(voice, true);
+        Player().PlayMusic(song, true);
+        Kelu::Common::LoadSceneManager::BeforeExitScene.Invoke();
+        EXPECT_EQ(Player().ListCurrentSound().size(), c.stopSound ? 0u : 1u);
+        EXPECT_EQ(Player().ListCurrentMusic().size(), c.stopMusic ? 0u : 1u);
+        // Counted, not named: reused voices may change the order in which Audible() lists the clips.
+        EXPECT_EQ(Audible().size(), Player().ListCurrentSound().size() + Player().ListCurrentMusic().size());
+    }
+}
